StdoutFile's Contents and Count go back to the start of the captured output on every call: the whole file is read again, and Count then searches the whole text again. Tests that wait for a report call Count over and over while little or nothing new arrives, so that work is mostly repeated, and it grows with the output. Asking again for the same text should cost only about as much as the output that has arrived since. The counts must stay as they are, including overlapping matches and texts that arrive in parts, and a failing test must still show everything captured.

StdoutFile sends descriptor 1 to a file and lets a test look at what has been flushed there. At present Contents calls testkit::ReadFile on path_, so it opens and reads the complete file and returns a new string. Count calls Contents and then searches that string from position 0. Neither function remembers anything, so a second call repeats all the work of the first, even when the file has not grown by a single byte.

That matters because Count is the function a test polls. The harness's WaitUntil evaluates its predicate every 5 milliseconds, for up to 30 seconds by default, and Count is probably called from such a predicate while a change report is awaited. Log entries can go to standard output as well, so the file may hold more than the reports being counted. The cost of one poll therefore follows the total output, although only the newest bytes can change the answer.

The output only grows while the object lives: the file is truncated once, when the constructor opens it, and later writes go through descriptor 1. So I can keep the text already read in text_ and fetch only what follows it. For that the constructor opens a second descriptor, in_, for reading. It has to be a separate open and not a dup of descriptor 1, because duplicates share one file position and reading would then move the place where the next write lands. I give it O_CLOEXEC, since a program started while the object is alive has no use for it.

Reading less solves only half of the problem, because Count would still search all of text_ each time. I let it remember the last text asked for, the matches found so far and the position where the search continues. One remembered text is enough for a polling loop, which repeats the same question. When another text is asked for, the three values are reset and the search starts at 0, as it does now. A map with an entry per text would also work, but it adds state for questions that are probably asked only once.

The delicate part is where to continue. After a match the search moves on by one character, so overlapping matches still count. When nothing more is found, the end of the text may still be the beginning of a match whose remainder has not been flushed. So next_ moves only to the first position at which a whole match did not yet fit, which is all.size() - text.size() + 1, and only when that lies further on than next_ already does.

Take the text "aa" while the file holds "ba". Both versions return 0, and the new one sets next_ to 1. When the file grows to "baa", the present code reads three bytes, searches from 0 and returns 1. The new code reads one byte, searches from 1, finds the match there and returns 1 with next_ at 2. With "baaa" both return 2, because the overlapping match at position 2 counts. On a larger scale, if 2900 bytes have been searched for a 23-character text without a match and 100 more arrive, the present code reads and searches 3000 bytes, while the new code reads 100 and searches from position 2878.

Contents now returns a reference to text_ instead of a copy, and both functions lose their const because they update members. A caller that only streams the result, searches it or takes its c_str sees no difference, but one that kept the reference would see the text grow. The members have no lock, so one object must be used from one thread; WaitUntil runs its predicate on the calling thread, which fits. In the destructor the failure output still comes from Contents, after the flush, so it includes the last bytes, and in_ is closed only after that. path_ then has no reader left, so it goes.

A test should pin down that repeated counts of one text rise by exactly one per report, and that asking for a different text in between does not disturb them. A match that is split between two reads is the case most easily broken later, so the comment in Count states why the search stops short of the end.

@@ -206,7 +206,7 @@
 // Redirects standard output to a file for its lifetime.
 class StdoutFile {
  public:
-  explicit StdoutFile(const std::string& path) : path_(path) {
+  explicit StdoutFile(const std::string& path) {
     // Text still buffered belongs to the old output and has to leave before descriptor 1 changes.
     // Closing fd afterwards is harmless, since descriptor 1 keeps the file open.
     std::fflush(stdout);
@@ -214,6 +214,9 @@
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     dup2(fd, 1);
     close(fd);
+    // Opened anew, not duplicated: a duplicate would share its position with descriptor 1, and
+    // reading would move the place where the next write lands.
+    in_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
   ~StdoutFile() {
     // Flushed while descriptor 1 still leads to the file; after the dup2 the buffered text would
@@ -224,22 +227,42 @@
     // GoogleTest reports failures on standard output: those made while it
     // went to the file would be lost.
     if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s", Contents().c_str());
+    close(in_);
   }
   // Reads the file, so it sees only what has been flushed. Change reports show up at once because
-  // PrintLine flushes each line.
-  std::string Contents() const { return testkit::ReadFile(path_); }
-  size_t Count(const std::string& text) const {
-    std::string all = Contents();
-    size_t n = 0;
+  // PrintLine flushes each line. Tests poll this, so a call reads only what the file gained since
+  // the call before; the text referred to grows with later calls.
+  const std::string& Contents() {
+    char buf[4096];
+    for (ssize_t n; (n = read(in_, buf, sizeof(buf))) > 0;) {
+      text_.append(buf, static_cast<size_t>(n));
+    }
+    return text_;
+  }
+  // Asked again for the same text, it goes on where the last search ended.
+  size_t Count(const std::string& text) {
+    const std::string& all = Contents();
+    if (text != counted_) {
+      counted_ = text;
+      count_ = 0;
+      next_ = 0;
+    }
     // Advances by one character, not by the length of the text, so overlapping matches count too:
     // "aa" occurs twice in "aaa".
-    for (size_t pos = all.find(text); pos != std::string::npos; pos = all.find(text, pos + 1)) ++n;
-    return n;
+    for (size_t pos; (pos = all.find(text, next_)) != std::string::npos; next_ = pos + 1) ++count_;
+    // The end of the output may be the start of a match whose rest is still to come, so the next
+    // search begins at the first position where a whole match did not fit yet.
+    if (all.size() >= next_ + text.size()) next_ = all.size() - text.size() + 1;
+    return count_;
   }
 
  private:
-  std::string path_;
   int saved_ = -1;
+  int in_ = -1;
+  std::string text_;     // what has been read so far
+  std::string counted_;  // the text Count was last asked for
+  size_t count_ = 0;     // its matches before next_
+  size_t next_ = 0;      // where the search for it goes on
 };
 
 // Gives each test an empty configuration, a fresh logger, its own directory and a running centre.
